Several vehicle space tests pass even when the space charged is wrong. The roof pod, accessory and body option cases check lines of the report but not the figure that GetSpace returns. The body weapon table checks only IsBodyWeapon, and it skips the two-space pods and the side weapons of three-space side pods. The body option test also claims a loss of a tenth or more, although its own 25-space sloped row costs 2. These cases should verify the space actually charged, including after side pods are taken off, and the claim should be corrected.

The common weakness in these tests is that they check what the report says, or what a predicate answers, and not what the vehicle is charged. GetSpace returns the space left, stores it in SpaceLeft and fills List, and these three results can drift apart. A case that only looks for a string in List misses a weapon that is listed but not subtracted, or a body option whose printed cost differs from the cost taken off.

The roof pod case shows this most clearly. It calls GetSpace, drops the result and asks only whether List contains the MD line. I want to show that the MD's 2 spaces are really charged. I prefer a comparison to an absolute total here, because a total would also depend on how the pod itself is accounted for, which is not what this case is about. So I keep the first result, delete the MD and expect exactly 2 spaces more, with its line gone. The MD is the fourth weapon mounted, so its index is 3. SpaceLeft is also compared with the first result, because this is a second report on the same vehicle and a stale figure would show up there.

A comparison is only safe if rounding does not disturb it. Round sends exact halves to the even number, so two totals that differ by 1 and both end in a half can round to results that differ by 0 or 2. A difference of 2 keeps the parity: 14.5 rounds to 14 and 12.5 rounds to 12, and the gap stays 2. The MD takes exactly 2 spaces, so this check holds whatever fraction the rest of the vehicle carries.

The side pod case needs the converse. It expects -2 while the left RR sits in the pods, but nothing shows that the RR comes back when the pods go. With EWP set to ewpNone the same vehicle has 7 - 1 - 5 - Round(1 + 2 + 2), which is -4, and the RR line must appear among the weapons. I can give an absolute figure here, because the report just above it already fixes every other term.

The case of accessories that take no space already carries the sum 7 - 3 - 2 = 2 in its comment and checks the report's last line, yet it ignores the returned value. Expecting 2 from the call itself closes that gap without another call.

The body options test has two faults. Its comment says the share never rounds below a tenth, and its name repeats this, but the 25-space sloped row costs 2, which is less than 2.5. I correct the comment and rename the test to BodyOptionsTakeAShareOfTheSpace. Anyone who selects it by its old name in a filter has to use the new one. The expected report lines stay exactly as they are, because they are right and only the description is wrong.

The other fault is that only List[3] is compared. Take the 25-space sloped row: if GetSpace printed "Sloped Armor: 2" but subtracted 3, the present lines would still pass. With a Cost beside each Line, the expected result is 25 - 2 - 3 - 2 = 18, where the 3 is the small cell and the last 2 is the driver, and a result of 17 fails. I could parse the cost out of the printed line instead, but an explicit number is easier to read and does not depend on the report's format.

The table of body weapons has holes in its rows as well as in its checks. For three-space side pods it covers back, front and turret, but neither side, and two-space pods do not appear at all. A version of IsBodyWeapon that recognised only ewpOneSpaceSide as side pods would pass. An odd pod kind is a pair of side pods and an even one other than 0 is a roof pod, so the left and right answers for the larger kinds follow directly. I also add weapons placed in the pods while pods are fitted, and the right and back of a vehicle without pods.

For each row I also tie the predicate to the accounting. The vehicle's space is read with its pods but before the MG is mounted, and then again afterwards. With ewpNone and locRight the space must fall by 1, the MG's size; with ewpTwoSpaceSide and locLeft it must not change. Reading the baseline from the same vehicle cancels anything the pods might take themselves. The "MG:  1" line must be present exactly when the weapon counts against the body.

Turret and rocket platform rows mount a weapon where the vehicle has no turret or platform. That combination is already in the table, and IsBodyWeapon goes by location there, so the space should probably stay unchanged in those rows too. All the expectations describe the behaviour that the accounting already promises, so nothing in the model has to change. The existing checks all remain.

@@ -103,8 +103,14 @@
     // A top pod does not claim the side weapons, so the left MD stays a body weapon and keeps its
     // line.
     v.EWP = ewpOneSpaceTop;
-    v.GetSpace(List);
+    const int withMines = v.GetSpace(List);
     EXPECT_TRUE(List.contains(QStringLiteral("MD:  2")));
+    EXPECT_EQ(v.SpaceLeft, withMines);
+    // The line alone does not show that the MD is charged. It was mounted fourth; without it, its
+    // 2 spaces must come back.
+    v.DeleteWeapon(3);
+    EXPECT_EQ(v.GetSpace(List), withMines + 2);
+    EXPECT_FALSE(List.contains(QStringLiteral("MD:  2")));
 }
 
 TEST_F(VehicleSpaceTest, PowerPlantSidePodsAndOutsideAccessories)
@@ -143,6 +149,12 @@
                         "",
                         "Space remains: -2",
                     }));
+
+    // Without the pods the left RR is a body weapon again: 7 - 1 - 5 - Round(1 + 2 + 2) = -4.
+    v.EWP = ewpNone;
+    EXPECT_EQ(v.GetSpace(List), -4);
+    EXPECT_EQ(v.SpaceLeft, -4);
+    EXPECT_TRUE(List.contains(QStringLiteral("RR:  2")));
 }
 
 TEST_F(VehicleSpaceTest, AccessoriesOfNoSpaceLeaveNoSection)
@@ -152,33 +164,39 @@
     // from the weapons straight to the crew: 7 - 3 (small cell) - 2 = 2.
     v.SetEquipment(3, 2, QString());
     v.SetEquipment(6, 1, QString());
-    v.GetSpace(List);
+    EXPECT_EQ(v.GetSpace(List), 2);
     EXPECT_FALSE(List.contains(QStringLiteral("* Equipment *")));
     EXPECT_EQ(List.mid(List.size() - 4),
               QStringList({"", "1 Crew:  2", "", "Space remains: 2"}));
 }
 
-// Streamlining and sloping cost a share of the body's space that never rounds below a tenth. For
-// example, 10 streamlined costs 2 and 30 costs 4, while sloped costs 1 at 10 and 2 at 25.
-TEST_F(VehicleSpaceTest, BodyOptionsLoseATenthOrMore)
+// Streamlining and sloping cost a share of the body's space, in whole spaces. The share may lie on
+// either side of a tenth: 10 streamlined costs 2, and 25 sloped costs 2 as well. The cost must
+// come off the space left, not only show in the report.
+TEST_F(VehicleSpaceTest, BodyOptionsTakeAShareOfTheSpace)
 {
     const struct {
         int Space;
         bool Streamlined;
         bool Sloped;
+        int Cost;
         const char* Line;
     } cases[] = {
-        {10, true, false, "Streamlined: 2"}, {20, true, false, "Streamlined: 2"},
-        {30, true, false, "Streamlined: 4"}, {10, false, true, "Sloped Armor: 1"},
-        {25, false, true, "Sloped Armor: 2"}, {10, true, true, "Streamlined, Sloped Armor: 2"},
-        {20, true, true, "Streamlined, Sloped Armor: 3"},
+        {10, true, false, 2, "Streamlined: 2"},
+        {20, true, false, 2, "Streamlined: 2"},
+        {30, true, false, 4, "Streamlined: 4"},
+        {10, false, true, 1, "Sloped Armor: 1"},
+        {25, false, true, 2, "Sloped Armor: 2"},
+        {10, true, true, 2, "Streamlined, Sloped Armor: 2"},
+        {20, true, true, 3, "Streamlined, Sloped Armor: 3"},
     };
     for (const auto& c : cases) {
         TVehicle v;
         v.Body.Space = c.Space;
         v.Streamlined = c.Streamlined;
         v.Sloped = c.Sloped;
-        v.GetSpace(List);
+        // Besides the options, the small cell takes 3 and the driver 2.
+        EXPECT_EQ(v.GetSpace(List), c.Space - c.Cost - 3 - 2) << c.Line << " at " << c.Space;
         // List[3] is the line after the heading, the Available line and a blank.
         EXPECT_EQ(List[3], QString::fromLatin1(c.Line)) << c.Space;
     }
@@ -257,12 +275,23 @@
         {ewpOneSpaceTop, locRight, true},    {ewpOneSpaceSide, locLeft, false},
         {ewpOneSpaceSide, locRight, false},  {ewpThreeSpaceSide, locBack, true},
         {ewpThreeSpaceSide, locFront, true}, {ewpThreeSpaceSide, locTurret, false},
+        {ewpNone, locRight, true},           {ewpNone, locBack, true},
+        {ewpOneSpaceTop, locEWP, false},     {ewpOneSpaceSide, locEWP, false},
+        {ewpTwoSpaceSide, locLeft, false},   {ewpTwoSpaceTop, locLeft, true},
+        {ewpThreeSpaceSide, locLeft, false}, {ewpThreeSpaceSide, locRight, false},
+        {ewpThreeSpaceTop, locRight, true},  {ewpThreeSpaceSide, locRocketPlatform, false},
     };
     for (const auto& c : cases) {
         TVehicle v;
         v.EWP = c.Pods;
+        const int unarmed = v.GetSpace(List);
         Mount(v, Placed("MG", c.Location));
         EXPECT_EQ(v.IsBodyWeapon(0), c.Body) << c.Pods << " " << int(c.Location);
+        // The report must agree: the MG takes its 1 space and has its line only in the body.
+        EXPECT_EQ(v.GetSpace(List), c.Body ? unarmed - 1 : unarmed)
+            << c.Pods << " " << int(c.Location);
+        EXPECT_EQ(List.contains(QStringLiteral("MG:  1")), c.Body)
+            << c.Pods << " " << int(c.Location);
     }
 }
 
